Several shell tests check that input has no effect, but they also pass when that input never arrives. In the leaving-question test, Ctrl+E is sent without first making the game window active, and neither it nor "Esci" is shown to arrive. The hold test never shows that its mouse clicks, Space, Return, Tab and Right do anything without a hold. The first-paint test makes one check inside the question's answer without confirming that the question was asked. These tests should fail when their input or question goes missing, with every present check kept.

The leaving-question test makes a second leave request from inside the answerer, in one of three ways chosen by `how`, and then expects `questions` to be 1. That count is also 1 when the second request goes nowhere, because the first question comes from `game->esci_Click()` itself. So the check cannot tell a folded request from a lost one. The Ctrl+E branch is the most exposed: Qt fires a window's shortcut only while that window is active, and this branch sends the key without making `game` active.

Take `how == 2` with the shortcut not firing. Under the present lines the answerer runs once, `questions` ends at 1 and the case passes, although Ctrl+E was never tried. With a counter on the `triggered` signal of `esciAction()`, the same run ends with `esciTriggered` at 0 where 1 is expected, and it fails. When the shortcut works, the counter is 1 and `questions` is still 1, which is the behaviour the test is meant to prove.

I count the action's signal and not close events. The first request is probably still inside the window's close handling when the second arrives, and Qt does not deliver a nested close event to a widget that is already closing. A close-event counter could therefore stay still for a request that did arrive. The close box does not go through the action, so the expected count is 0 for `how == 0` and 1 for the other two ways. For the close box I check that `game->windowHandle()` exists, because `pressCloseBox` silently does nothing without it. That proves less than the signal does, but it rules out the one case in which the helper sends no request.

I activate the window in the Ctrl+E branch, immediately before the key, and not when the game opens. The deck click in between may run events, and I do not want the result to depend on which window is active after them. The connection uses `game` as its context, so it ends with the window.

The hold test has the same weakness in another form. Its timer callback sends two mouse clicks, four keys and a screen reader's press while the hold is on, and the test presumably expects `clicks` to be 0 afterwards. If Space stopped being a click on a `PictureBox`, it would add nothing to the count with or without a working hold. `ASSERT_EQ(window->newGames, 1)` just above already gives Ctrl+N the proof it needs, and `EXPECT_EQ(window->clicks, 1)` after the hold gives the screen reader's press its own, so only the other inputs lack one.

I put the five clicking inputs in one list and the two focus keys in another, and I run both before the hold and again during it. Sharing the lists means that what is proved to work is exactly what the hold must then ignore. If Space did nothing, `clicks` might be 2 before it and 2 after it, and `EXPECT_GT` would fail on that input with its index in the trace. I use `EXPECT_GT` and not an exact step, because the point is that the input arrives, not how many handlers count one press. For Tab and Right, the focus is put on `box` before each key and must have left it afterwards.

The proof has to come before the hold, because the callback also closes the window and that close is honoured once the hold ends. It leaves `clicks` above 0 and the focus on another control. Both are therefore put back before the timer is set: `clicks` to 0 and the focus to `box`. `newGames` is not touched by these inputs, so its value of 1 stands.

In the first-paint test, `EXPECT_EQ(started, 2)` stands inside the answerer, so it is evaluated only if `window->close()` really asks. I count the calls and expect exactly 1 before the answerer is replaced by the one that says Yes. If no question came, the check inside would be skipped without a word, while the new count would be 0 and would say so.

@@ -54,18 +54,23 @@
             SCOPED_TRACE(testing::Message() << "answer " << answer << ", second request " << how);
             GameWindow* game = Shell::instance().openGame(QStringLiteral("Fisa"));
             ASSERT_NE(game, nullptr);
+            int esciTriggered = 0;
+            QObject::connect(game->esciAction(), &QAction::triggered, game, [&] { ++esciTriggered; });
             click(game, QStringLiteral("MazzoI"));
             const QString before = control<QWidget>(game, QStringLiteral("Label1"))->property("text").toString();
             int questions = 0;
             setQuestionAnswerer([&](const QString& title, const QString& text) {
                 EXPECT_EQ(title + "|" + text, QStringLiteral("ABBANDONA|Sei sicuro di voler abbandonare la partita?"));
                 if (++questions == 1) {
-                    if (how == 0)
+                    if (how == 0) {
+                        EXPECT_NE(game->windowHandle(), nullptr); // without it nothing is pressed
                         pressCloseBox(game);
-                    else if (how == 1)
+                    } else if (how == 1) {
                         game->esciAction()->trigger();
-                    else
+                    } else {
+                        QApplication::setActiveWindow(game); // a shortcut fires in the active window only
                         QTest::keyClick(game, Qt::Key_E, Qt::ControlModifier);
+                    }
                 }
                 return answer;
             });
@@ -73,6 +78,7 @@
             setQuestionAnswerer({});
             flushClosedWindows();
             EXPECT_EQ(questions, 1);
+            EXPECT_EQ(esciTriggered, how == 0 ? 0 : 1); // the second request did arrive
             const QWidgetList open = openWindows();
             ASSERT_EQ(open.size(), 1);
             if (answer) {
@@ -171,13 +177,34 @@
     ASSERT_EQ(window->newGames, 1);
     QWidget* box = control(window, QStringLiteral("box(0)"));
     QAccessibleActionInterface* reader = QAccessible::queryAccessibleInterface(box)->actionInterface();
+    // Each of these inputs does something while there is no hold; the same ones are given again during it.
+    const std::vector<std::function<void()>> clicking{
+        [&] { QTest::mouseClick(window->centralWidget(), Qt::LeftButton); },
+        [&] { QTest::mouseClick(box, Qt::LeftButton); },
+        [&] { QTest::keyClick(box, Qt::Key_Space); },
+        [&] { QTest::keyClick(box, Qt::Key_Return); },
+        [&] { reader->doAction(QAccessibleActionInterface::pressAction()); },
+    };
+    const std::vector<Qt::Key> moving{Qt::Key_Tab, Qt::Key_Right};
+    for (std::size_t i = 0; i < clicking.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clicking input " << i);
+        const int before = window->clicks;
+        clicking[i]();
+        EXPECT_GT(window->clicks, before);
+    }
+    for (Qt::Key key : moving) {
+        SCOPED_TRACE(testing::Message() << "moving key " << static_cast<int>(key));
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key);
+        EXPECT_NE(window->focusWidget(), box);
+    }
+    window->clicks = 0;
     box->setFocus(Qt::TabFocusReason);
     QTimer::singleShot(0, window, [&] {
-        QTest::mouseClick(window->centralWidget(), Qt::LeftButton);
-        QTest::mouseClick(box, Qt::LeftButton);
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Right})
+        for (const auto& give : clicking)
+            give();
+        for (Qt::Key key : moving)
             QTest::keyClick(box, key);
-        reader->doAction(QAccessibleActionInterface::pressAction());
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier); // menu shortcuts are input too
         window->close();
         EXPECT_TRUE(yes.asked.empty()); // the close waits for the hold to end
@@ -261,13 +288,16 @@
     EXPECT_EQ(started, 2);
 
     window->whenShown([&] { ++started; }); // under the leaving question: after a No
+    int questions = 0;
     setQuestionAnswerer([&](const QString&, const QString&) {
+        ++questions;
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(started, 2);
         return false;
     });
     window->close();
+    EXPECT_EQ(questions, 1); // so the check under the question was made
     setQuestionAnswerer([](const QString&, const QString&) { return true; });
     QApplication::processEvents();
     EXPECT_EQ(started, 3);
